Tidy up how RunOnVirtualDesktop launches the copy of the test. The steps that tell the copy why it has no desktop are written out twice, and the success path sets the same variable in a third place. The value "1", which means the desktop is there, is spelled separately where it is written and where VirtualDesktopUnavailableReason() compares it, so the two could drift apart and make tests skip. Each of these should be stated once, with the function reading as a short sequence of outcomes. Exit codes, skip reasons and the copy's environment must stay as they are.

RunOnVirtualDesktop has three ways to end once it has decided to start a copy. The first is that a check made in advance finds a reason why there can be no desktop. The second is that the display or the bus fails to start. The third is that both are running. In all three cases the function puts a value under kMarker into the environment and then calls runCopy(arguments, environment).

The two failing cases are identical blocks: test reason, insert it under kMarker, return runCopy. The success case does the same with "1", followed by the lines that set up the display and the bus. So the rule that a copy always carries an outcome exists only as a habit repeated at each call. If a later branch forgot the insertion, the copy would find no marker, take itself for the process as started, and start yet another copy.

The literal "1" has a similar weakness. One function writes it and VirtualDesktopUnavailableReason() compares against it, with nothing tying the two together. If only the writer changed, to "ready" for instance, the reader would return "ready" as the reason for having no desktop, and a test that skips on a non-empty reason would skip although its desktop is running. A named constant, kDesktopReady, placed next to kMarker, removes that risk.

The insertion belongs in runCopy, because every path goes through it. I give it a third parameter, outcome, and let it insert that value under kMarker before it starts the process. It already takes the QProcessEnvironment by value, so this changes only its own copy. The compiler then rejects a call that supplies no outcome, which is a stronger guarantee than a local lambda in RunOnVirtualDesktop or a comment reminding people to set the variable.

The lines for DISPLAY, QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY describe a separate matter: what a process needs in order to run on this display and bus. I move them into desktopEnvironment(), which takes an environment by value and returns the altered one. The comment about forcing xcb goes with them. With that, the environment in RunOnVirtualDesktop can be const, and it is clear that the failing paths pass on exactly what was taken from the system plus the marker. The point at which it is taken has to stay before PrivateBus is constructed, because the bus changes DBUS_SYSTEM_BUS_ADDRESS in this process.

The choice of reason after startup also becomes shorter. Today the display's error wins, and otherwise the bus is asked isValid() before its errorString() is read. PrivateBus defines isValid() as its error text being empty, so asking both questions is redundant. One conditional expression is enough: the bus's error when the display has none, otherwise the display's. The display still takes precedence when both fail.

Take a run in which the display starts and bus.errorString() is "no daemon". At present reason becomes "no daemon", is inserted under kMarker, and the copy runs with DISPLAY as inherited. Under the new lines the conditional yields "no daemon", runCopy inserts it, and DISPLAY is again untouched. In the copy VirtualDesktopUnavailableReason() returns "no daemon" both before and after.

Now take a run in which both start and display.name() is ":12". At present the copy gets "1" under kMarker, ":12" as DISPLAY, xcb as the platform, the private bus address as its session bus, and no WAYLAND_DISPLAY. The new lines produce the same five results. The marker goes in last instead of first, which makes no difference because the keys are distinct. The reader then compares the marker with kDesktopReady, which is still "1", and returns an empty string.

Lifetimes need a moment's care. display and bus must outlive the copy, and they do: both remain locals of RunOnVirtualDesktop, runCopy blocks until the copy finishes, and desktopEnvironment() only reads from them and keeps no reference. The early check declares its reason inside the if statement, so the later const reason does not collide with it. That form needs C++17, which the std::optional return type already requires.

Nothing changes for callers. RunOnVirtualDesktop keeps its signature, and the test's main() still returns the exit code when there is one and carries on when there is none. A test worth having would pin down the contract between the two processes: a marker of "1" gives an empty reason, any other non-empty marker comes back unchanged, and a missing one gives "not started through RunOnVirtualDesktop". The existing desktop tests probably exercise the success path already, so they should pass without being touched.

@@ -18,8 +18,9 @@
 namespace testsupport {
 namespace {
 
-// Set in the copy that runs on the desktop: "1", or why there is none.
+// Set in every copy: kDesktopReady, or why there is no desktop.
 constexpr const char *kMarker = "TELLMO_VIRTUAL_DESKTOP";
+constexpr const char *kDesktopReady = "1";
 constexpr int kStartTimeoutMs = 30000;
 
 // An X server on the first free display number, stopped with the object.
@@ -78,8 +79,25 @@
     return PrivateBus::unavailableReason();
 }
 
-int runCopy(const QStringList &arguments, QProcessEnvironment environment)
+// The given environment, changed so that a process started with it runs on the display and has the
+// bus as its session bus.
+QProcessEnvironment desktopEnvironment(QProcessEnvironment environment,
+                                       const VirtualDisplay &display, const PrivateBus &bus)
 {
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    // Forcing xcb and removing WAYLAND_DISPLAY keeps the copy off a Wayland session the test was
+    // started from.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Runs this executable again and answers its exit code. The copy finds the outcome under kMarker:
+// kDesktopReady, or the reason there is no desktop.
+int runCopy(const QStringList &arguments, QProcessEnvironment environment, const QString &outcome)
+{
+    environment.insert(QString::fromLatin1(kMarker), outcome);
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -109,38 +127,26 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Taken before PrivateBus changes DBUS_SYSTEM_BUS_ADDRESS in this process, so the copy does
     // not inherit that change and gets the private bus as its session bus only.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString reason = unavailableReason();
-    if (!reason.isEmpty()) {
-        environment.insert(QString::fromLatin1(kMarker), reason);
-        return runCopy(arguments, environment);
-    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const QString reason = unavailableReason(); !reason.isEmpty())
+        return runCopy(arguments, environment, reason);
     // Display and bus live until this function returns, and runCopy() blocks, so they outlast the
     // copy.
     const VirtualDisplay display;
     const PrivateBus bus;
-    if (!display.errorString().isEmpty())
-        reason = display.errorString();
-    else if (!bus.isValid())
-        reason = bus.errorString();
-    if (!reason.isEmpty()) {
-        environment.insert(QString::fromLatin1(kMarker), reason);
-        return runCopy(arguments, environment);
-    }
-    environment.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    // Forcing xcb and removing WAYLAND_DISPLAY keeps the copy off a Wayland session the test was
-    // started from.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    return runCopy(arguments, environment);
+    // When both failed, the display's error is the one passed on.
+    const QString reason =
+        display.errorString().isEmpty() ? bus.errorString() : display.errorString();
+    if (!reason.isEmpty())
+        return runCopy(arguments, environment, reason);
+    return runCopy(arguments, desktopEnvironment(environment, display, bus),
+                   QString::fromLatin1(kDesktopReady));
 }
 
 QString VirtualDesktopUnavailableReason()
 {
     const QString marker = qEnvironmentVariable(kMarker);
-    if (marker == QStringLiteral("1"))
+    if (marker == QString::fromLatin1(kDesktopReady))
         return {};
     return marker.isEmpty() ? QStringLiteral("not started through RunOnVirtualDesktop") : marker;
 }
